When NamespacedRun::Unavailable() finds that runs cannot be made here, it gives one text for every probe failure after unshare has started. A refused overlay, refused namespaces and a probe that hangs for 30 seconds all read alike, so a person whose tests cannot run does not know what to fix. The reason should say which of the three it was, followed by the probe's output when there is any.

Unavailable() starts a probe run of `true`, waits up to 30000 ms for it to end, and then looks only at whether probe.ExitCode() is 0. Anything else gives "no PID and mount namespace with an overlay here: " plus the output. That sentence joins two separate conditions, and it is also what a probe that never ends gets. In that case the output may well be empty, so the text stops after the colon and blames the machine for something the probe has not established.

The information needed to separate the cases already exists. The first process leaves with `exit 125` when the overlay mount fails, and unshare with --fork passes the exit status of its child on, so QProcess::exitCode() holds 125 in that case. When unshare itself cannot make the namespaces, it ends with its own failure code, which is 1. ExitCode() cannot tell these two apart: it reports the script's code, which the first process prints only after the script has run, so it is -1 for both. I therefore read m_process.exitCode() and give the 125 a name beside the shell text. Searching the output for the words of mount or unshare would also separate the cases, but those words depend on the tool's version and the locale.

The time-out has to be noted before Finish(), because Finish() kills a run that has not ended, and afterwards it looks like any other stopped process. I keep the check for exit code 0 first, so a working machine still gets an empty string, which the tests probably take as leave to go ahead. The wait stays at 30 seconds, but it becomes a constant so that the text and the deadline cannot drift apart. For a user who is not root I also name the user namespace, since such a run asks for one through --map-root-user and that is often the one refused.

Take a machine where the mount fails with "mount: permission denied". Today the result is "no PID and mount namespace with an overlay here: mount: permission denied", although the namespaces were made. With the change it is "no overlay over the programs' folder here: mount: permission denied". A silent probe that hangs gives the old sentence with nothing after its colon today, and will give "a run of nothing but true does not end within 30 seconds". The output is trimmed, so the newline that the tools print last no longer ends the reason.

The signature stays as it is, and RunScriptTest.cpp keeps the returned string in a variable, so the callers need no change; whether any test compares the old wording still has to be checked. A test should pin down that the result is empty where runs work. The failing cases depend on the machine: a host without user namespaces and one that refuses the overlay would each have to show its own reason.

@@ -26,6 +26,20 @@
 printf '\nd7x-namespaced-run-ended %s\n' "$?"
 exec cat >/dev/null
 )";
+
+// What the first process ends with when it cannot lay the overlay (the "exit"
+// above). unshare passes it on; its own failures end with 1.
+constexpr int kNoOverlayExitCode = 125;
+
+// How long the probe of Unavailable() may take.
+constexpr int kProbeSeconds = 30;
+
+// `what` went wrong, with what the run said about it if it said anything.
+QString Reason(const QString& what, const QString& output)
+{
+    const QString said = output.trimmed();
+    return said.isEmpty() ? what : what + QStringLiteral(": ") + said;
+}
 
 QStringList UnshareArguments()
 {
@@ -60,12 +74,23 @@
     NamespacedRun probe(scratch.path());
     if (!probe.Start(QStringLiteral("true"), {}, QProcessEnvironment::systemEnvironment()))
         return QStringLiteral("unshare (util-linux) does not start");
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(kProbeSeconds * 1000);
     while (!probe.Ended() && !deadline.hasExpired())
         probe.m_process.waitForReadyRead(100);
+    // Asked before Finish(), which ends a probe that hangs.
+    const bool ended = probe.Ended();
     const QString output = probe.Output();
     probe.Finish();
-    return probe.ExitCode() == 0 ? QString() : QStringLiteral("no PID and mount namespace with an overlay here: ") + output;
+    if (probe.ExitCode() == 0)
+        return {};
+    if (!ended)
+        return Reason(QStringLiteral("a run of nothing but true does not end within %1 seconds").arg(kProbeSeconds), output);
+    if (probe.m_process.exitCode() == kNoOverlayExitCode)
+        return Reason(QStringLiteral("no overlay over the programs' folder here"), output);
+    // Who is not root needs a user namespace too (UnshareArguments).
+    if (::geteuid() != 0)
+        return Reason(QStringLiteral("no user, PID and mount namespaces here"), output);
+    return Reason(QStringLiteral("no PID and mount namespaces here"), output);
 }
 
 bool NamespacedRun::Start(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
